The history tests check undo closely but redo hardly at all. Redo runs only in the walk through the long edit sequence, and the name of the step it would repeat is not compared anywhere. Please give redo the same scrutiny: the step names in both directions, what the views are told, a removed picture being removed again, redo mixed with merging edits, a redo attempted while a step is open, and pending redo steps when a new history starts. A mislabelled or wrongly merged redo step would otherwise go unnoticed. The existing checks stay as they are.

The undo loop in the sequence test compares `undoText()` with the expected "Schritt" number before each undo and the whole document state after it. The redo loop is thinner: it has `canRedo()` before the step and the state comparison afterwards, but no name and no signal count. `DocumentHistory` declares `redoText()` next to `undoText()`, and the designer probably puts it into a menu entry, so a wrong name there would be a fault that users see and that these loops let through.

The cheapest place to close this is inside the loops that already exist. Each undo of step `i + 1` should leave exactly that step as the next one to redo, so a `redoText()` comparison belongs directly after `history.undo()`. With `i` at 13, the present lines check that "Schritt 14" is offered for undo and then compare the state. The new lines also require that "Schritt 14" is offered for redo once the undo has run.

On the way up I want the mirror image. Before the redo in round `i`, `redoText()` must be "Schritt i", and afterwards `undoText()` must be the same name, because the step has changed sides. In the first round both are "Schritt 1". After the last round `redoText()` has to be empty, which the header promises when nothing is left to redo.

The signals need the same care. The `restored` spy lives through both loops, so after redoing everything it must have counted each step twice, once per direction, which I write as `2 * (states.size() - 1)`. The `removed` spy had four entries after the undo loop. Going forward, the sequence removes text 1 and barcode 1 again, so two more are due and the total is six. The removal of the background adds none: undoing the step that set it empties it in the same way, and the count of four leaves no room for a signal from that.

The removed picture is a separate matter, because whole-state comparison has a blind spot there. `PictureObject::operator==` compares the file name, position, stretch flag and size but leaves out the decoded `picture`. A step that loses its image data while moving between the undo and redo lists would still compare equal. The present test looks at `picture.isNull()` after one undo only, so it says nothing about a second one.

I therefore let that test go on with a redo and another undo. With `p` as the picture's index, the redo must make `contains({KindPicture, p})` false, take the reference out of `stacking()`, bring `ObjectCount` from 2 back to 1, and produce one `elementRemoved` but no further `elementAdded`. The second undo must then return a picture that is not null and raise the `added` count to 2. The new spy for removals is created just before the redo, so the removal made by the original edit does not reach it.

Merging is where redo is most likely to go wrong quietly. The header says that a step merges into the previous one only if nothing has been undone since. A redo that follows an undo puts the earlier step back on top with its key intact, so it looks just like a step that may still be extended. The script notation in `merging_data` has "|" and "<" but no way to express a redo, so I add ">" to it rather than writing a second test with its own loop.

Take the script "x", "<", ">", "x". The frame goes from 20 to 21, back to 20, forward to 21 and then to 22, since the width variable keeps growing. Because an undo lies between the two edits, they must stay two steps. Under the present lines ">" would fall into the final `else` and be treated as a merge key, so the frame would simply be widened under the key ">" and no redo would happen. The new branch calls `history.redo()` instead.

Two more rows round this off. "x", "x", "<", ">" must leave one step, since a merged pair is undone and redone as a whole. "x", "y", "<", "<", ">", "x" goes through 21, 22, 21, 20, 21 and 23 and must leave two steps: the redone "x" and the new one, with the waiting "y" dropped. In the new branch I check `canRedo()` first, so that a script asking for a redo with nothing to redo fails visibly instead of depending on what the class does in that case.

The loop that counts steps by undoing them also checks that they lead back to `start`. I keep both comparisons and then redo the same number of steps. The state that the script left is stored before the counting begins, and the redone document must equal it. For "x", "x", "x" this means 23 and not 21, so it pins down that a merged step carries the last state of the burst as its result. It applies to each row, old and new, without extra data.

After that redo loop I also require `canRedo()` to be false. This is safe because none of the scripts ends with an undo, and it gives the "y" row its point: had the step "y" survived, it would still be waiting once the two counted steps were redone. If someone later adds a script that ends in "<", this check will fail for it, and the comment beside it states the assumption.

What remains is a redo called while a step is open, which the header says is ignored. This deserves a test of its own, because it needs steps waiting in the redo list at the moment a `Scope` opens. I undo a "Text" and a "Linie" step, check that "Text" is next to be redone, open a step named "Rahmen" and call `redo()` inside it. The document must still equal the state from before the scope, and `restored` must not have fired. If the call were not ignored, the text would end up inside the "Rahmen" step.

Once that step has recorded its new frame, the waiting steps must be gone and "Rahmen" must be the step offered for undo. Undoing and redoing it has to bring back the frame alone, without the text or the line. At the end I undo once more, so that a step is waiting, and call `clear()`. After that neither direction may offer anything, because the header describes `clear()` as the start of a new history.

I deliberately leave one question out: whether a step that changes nothing keeps the waiting redo steps. The header says that such a step records nothing, which suggests that they stay, but it does not say so outright, and a test should not settle it by guesswork. For the same reason I avoid calling `redo()` on an empty list. Everything I do check follows from the header's comments or from counts that the tests already establish, so the program itself needs no change.

@@ -110,6 +110,8 @@
             QVERIFY(history.canUndo());
             QCOMPARE(history.undoText(), QStringLiteral("Schritt %1").arg(i + 1));
             history.undo();
+            // The step just taken back is the next one to do again.
+            QCOMPARE(history.redoText(), QStringLiteral("Schritt %1").arg(i + 1));
             QVERIFY2(doc.state() == states[i], qPrintable(QString::number(i)));
         }
         QVERIFY(!history.canUndo());
@@ -125,11 +127,18 @@
         // after edit i.
         for (int i = 1; i < states.size(); ++i) {
             QVERIFY(history.canRedo());
+            QCOMPARE(history.redoText(), QStringLiteral("Schritt %1").arg(i));
             history.redo();
+            QCOMPARE(history.undoText(), QStringLiteral("Schritt %1").arg(i));
             QVERIFY2(doc.state() == states[i], qPrintable(QString::number(i)));
         }
         QVERIFY(!history.canRedo());
+        QVERIFY(history.redoText().isEmpty());
         QCOMPARE(doc.state(), states.last());
+        // One signal per redo as well, on top of those from undoing.
+        QCOMPARE(restored.count(), 2 * (states.size() - 1));
+        // Text 1 and barcode 1 were removed again on the way, after the four from undoing.
+        QCOMPARE(removed.count(), 6);
     }
 
     // A removed picture comes back with its decoded data, its place in the
@@ -158,11 +167,27 @@
         QCOMPARE(doc.stacking().first(), (ElementRef{KindPicture, p}));
         QCOMPARE(int(doc.ObjectCount), 2);
         QCOMPARE(added.count(), 1);
+
+        // Redone, the picture goes again with its place and its count, and the views hear of it
+        // once.
+        QSignalSpy removed(&doc, &LabelDocument::elementRemoved);
+        history.redo();
+        QVERIFY(!doc.contains({KindPicture, p}));
+        QVERIFY(!doc.stacking().contains(ElementRef{KindPicture, p}));
+        QCOMPARE(int(doc.ObjectCount), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        // Comparing states leaves the decoded data out, so look at it directly: the step must
+        // still hold it after the way through redo.
+        history.undo();
+        QVERIFY(!doc.lbl_Bild.value(p).picture.isNull());
+        QCOMPARE(added.count(), 2);
     }
 
     void merging_data()
     {
-        // Steps as "key" strings; "|" breaks the merge, "<" undoes. Expected: steps left.
+        // Steps as "key" strings; "|" breaks the merge, "<" undoes, ">" redoes. Expected: steps
+        // left.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("undoSteps");
         QTest::newRow("slider moved on") << QStringList{"x", "x", "x"} << 1;
@@ -175,6 +200,14 @@
         // The edit without a key ends the merging: "x" and "x" make one step, "" a second, and the
         // final "x" a third.
         QTest::newRow("merge then plain") << QStringList{"x", "x", "", "x"} << 3;
+        // The redone step has the same key and is the last one again, but something was undone
+        // since it was recorded, so the next "x" stays apart.
+        QTest::newRow("redo in between") << QStringList{"x", "<", ">", "x"} << 2;
+        // Merged edits come back together, as they went.
+        QTest::newRow("merged step redone") << QStringList{"x", "x", "<", ">"} << 1;
+        // Only the first step is redone. The last "x" is a step of its own and drops the "y" that
+        // was still waiting.
+        QTest::newRow("redo in part") << QStringList{"x", "y", "<", "<", ">", "x"} << 2;
     }
     void merging()
     {
@@ -191,6 +224,9 @@
         for (const QString &s : script) {
             if (s == u"|") {
                 history.breakMerge();
+            } else if (s == u">") {
+                QVERIFY(history.canRedo()); // else the script itself is wrong
+                history.redo();
             } else if (s == u"<") {
                 history.undo();
             } else {
@@ -201,6 +237,7 @@
         }
         // Counting by undoing also checks the content: however the edits were merged, the steps
         // together must lead back to the start.
+        const DocumentState last = doc.state();
         int steps = 0;
         while (history.canUndo()) {
             history.undo();
@@ -208,6 +245,15 @@
         }
         QCOMPARE(steps, undoSteps);
         QCOMPARE(doc.state(), start);
+        // Forward again, the same steps must reach what the script left: a merged step ends at the
+        // last of its widths, not at the first.
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(history.canRedo());
+            history.redo();
+        }
+        QCOMPARE(doc.state(), last);
+        // No script ends with an undo, so nothing else may be waiting.
+        QVERIFY(!history.canRedo());
     }
 
     void mergedBackToStartLeavesNoStep()
@@ -292,6 +338,52 @@
         QCOMPARE(doc.elementCount(KindPicture), 1);
         QCOMPARE(doc.elementCount(KindText), 0);
     }
+
+    // Steps waiting to be redone stay out of a step that is open, go when it records, and do not
+    // outlive the history they belong to.
+    void redoKeepsOutOfOpenStep()
+    {
+        LabelDocument doc;
+        DocumentHistory history(doc);
+        QVERIFY(history.redoText().isEmpty());
+        history.edit(QStringLiteral("Text"), [&] { doc.NewElement(KindText); });
+        history.edit(QStringLiteral("Linie"), [&] { doc.NewElement(KindLine); });
+        history.undo();
+        history.undo();
+        // The step undone last is the first to be redone.
+        QCOMPARE(history.redoText(), QStringLiteral("Text"));
+        const DocumentState start = doc.state();
+        QSignalSpy restored(&history, &DocumentHistory::restored);
+        {
+            DocumentHistory::Scope open(history, QStringLiteral("Rahmen"));
+            QVERIFY(history.inStep());
+            history.redo(); // ignored while the step is open
+            QCOMPARE(doc.state(), start);
+            QCOMPARE(restored.count(), 0);
+            doc.NewElement(KindFrame);
+        }
+        QVERIFY(!history.inStep());
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.redoText().isEmpty());
+        QCOMPARE(history.undoText(), QStringLiteral("Rahmen"));
+
+        // The step holds the frame alone, nothing of the steps that were waiting.
+        history.undo();
+        QCOMPARE(doc.state(), start);
+        QCOMPARE(history.redoText(), QStringLiteral("Rahmen"));
+        history.redo();
+        QCOMPARE(doc.elementCount(KindFrame), 1);
+        QCOMPARE(doc.elementCount(KindText), 0);
+        QCOMPARE(doc.elementCount(KindLine), 0);
+
+        // A new history forgets a waiting step too.
+        history.undo();
+        QVERIFY(history.canRedo());
+        history.clear();
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.redoText().isEmpty());
+        QVERIFY(!history.canUndo());
+    }
 };
 
 QTEST_MAIN(TestDocumentHistory)
